When the window system refuses to move the frameless window and we move it by hand, the drag lacks what users expect from a normal window move. Escape does nothing, so a window dragged by mistake has to be dragged back. The drag also ends only when a handle sees the button release. If that release is lost, for instance behind a modal dialog, a later press can move the window unasked. Escape should return the window to where the drag began, without also reaching the focused control, and a drag should end once its release has happened elsewhere or can no longer arrive.

When startSystemMove is refused, begin sets m_manual, and from then on WindowDragger::eventFilter moves the window itself. That filter knows two events. A MouseMove with a button held moves the window to the mouse position minus m_offset, and a MouseButtonRelease clears m_manual. The filter has no branch for a key, and nothing else in it can end the drag.

The first gap is Escape. Take the numbers from the comment in begin: a press at (500, 300) with the window at (400, 250) gives the offset (100, 50), and the mouse at (520, 310) puts the window at (420, 260). If the user presses Escape now, the present lines leave the window at (420, 260), and a further move to (530, 310) takes it on to (430, 260). I want Escape to put it back at (400, 250), and the move to (530, 310) to do nothing.

The second gap is a lost release. If a modal dialog opens during the drag, Qt stops delivering mouse input to the blocked window, so the handle probably never gets the release. m_manual then stays true. A move without buttons does not move the window, but it does not clear the flag either. If some button is later held on a handle and the mouse reaches (600, 400), the window jumps to (500, 350), although begin was not called for that press.

Both gaps have the same cause: the drag is controlled only by events that pass through a handle. Key presses go to the focus widget, which is usually not the title strip, and a release can go to another widget or to none. So the part that decides when the drag is over has to look at the application's events, while following the mouse can stay with the handles.

The simplest idea is to install WindowDragger itself on the application during a manual drag. I decide against it, because its eventFilter would then receive mouse moves for every object and would need to recognise its own handles. It would also need somewhere to keep the start position and the state of the Escape key, and that means new members in a header other code includes. Grabbing the keyboard for the handle would catch Escape, but it would take all other keys from the editor too and would not help with a lost release.

Instead I use a small file-local QObject, ManualDragWatch, created by begin only when the drag is manual. It filters the application, lives for one drag and reports the end through a callback, with true when Escape cancelled it. The callback is a lambda in begin, so it can clear m_manual and it captures the start position. The class needs no signals of its own, so it can stay entirely in this source file.

Escape needs care because Qt sends a ShortcutOverride before the KeyPress. If only the KeyPress were caught, a shortcut bound to Escape could run first and the KeyPress might never come. The watch therefore accepts the override and consumes it, then cancels on the KeyPress. Other keys pass through untouched, so the user can still type or use a shortcut while dragging.

A held Escape is the next trap. If the watch disappeared as soon as it cancelled, the auto-repeated presses would reach the focus widget and could undo an edit there. So after cancelling, it stays and swallows the auto-repeat until the real key release, which it consumes as well. If that release is lost, the next press that is not an auto-repeat is a new one: the watch retires and lets it through. An Escape release that comes without a cancelling press is left alone.

For the end without cancelling, the watch reacts to four things: a button release on any object, a mouse move with no button held, WindowBlocked for the window, and Hide for the window. The window then stays where it was dragged. WindowBlocked is compared with both the widget and its windowHandle, because I am not certain that Qt forwards that event from the one to the other. The release is not consumed, so the widget under the mouse still receives it as it does today.

With that in place the release branch in WindowDragger::eventFilter is redundant, and so is the test for held buttons. Application filters run before the filters on an individual object, so a move without buttons has already cleared m_manual when the handle's filter is reached. What remains there is one condition and the same move calculation, and the move is still consumed.

Lifetime is the part most likely to go wrong. The watch is a child of the dragger, so it cannot outlive the object its callback refers to. When it retires, it removes its filter at once but uses deleteLater, because it may still be inside its own eventFilter. A second begin without a release in between must not leave two watches, or the older one could send the window back to an outdated position. Connecting dragStarted to retire solves this, since begin emits that signal before it creates the new watch. The new drag then takes the window's current position as its start, even if the new begin succeeds with a system move and no watch is created.

Callers need no change. The main window and the other form pass their strips to addHandle, the main window also passes it any handle given to host.addDragHandle, and the meaning of that call is the same. Where the window system accepts the move, begin returns before any watch exists, so Escape is handled by the system's own move loop. The differences a user can notice are limited to drags that we move by hand, including that Escape does not reach the focused control while such a drag is running.

A test can run on a platform where startSystemMove is refused; offscreen is probably one, as long as the refusal is checked first. With the window at (400, 250), begin at (500, 300) and a left-button move to (520, 310) should give (420, 260). Escape should then give (400, 250), another move with the button held should leave it there, and a focused widget should have received neither the key press nor its release. A second Escape after that release should reach the widget normally.

For the lost release, the test should begin a drag, send a move without buttons, then send one with a button held and expect the position to stay the same. The same check is worth repeating after a release sent to an unrelated widget, after hiding and showing the window, and after a modal dialog has blocked it. Finally, two begin calls in a row followed by Escape should restore the position at the second call, which pins down that the first watch has retired.

@@ -3,9 +3,10 @@
  * when it still exists, and any completion popup is hidden after they close. PictureBox passes
  * every raw press out through pressed and emits clicked only for a left press followed by a left
  * release inside it; pressed suits WindowDragger::begin. begin asks the window system to move the
- * window, and if that is refused, the filter on each handle moves the window by hand until a
- * button is released. CornerButton paints itself from theme colours and keeps a hover flag for
- * that.
+ * window, and if that is refused, the filter on each handle moves the window by hand. Such a drag
+ * has a ManualDragWatch on the application, which ends it when a button is released or the release
+ * can no longer arrive, and lets Escape put the window back. CornerButton paints itself from theme
+ * colours and keeps a hover flag for that.
  */
 #include "widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <utility>
 
 namespace servoprog {
 
@@ -172,6 +176,109 @@
     p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// Decides when a drag that WindowDragger moves by hand is over. It filters the whole application,
+// because keys go to the focus widget and not to the handle, and the release may go elsewhere or
+// be lost. One watch serves one drag and deletes itself afterwards.
+class ManualDragWatch : public QObject {
+public:
+    // onEnd is called once at most, with true when Escape cancelled the drag.
+    ManualDragWatch(QWidget* window, std::function<void(bool)> onEnd, QObject* parent);
+    // Stops watching without calling onEnd.
+    void retire();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Gives true when the key event is to be consumed.
+    bool filterEscape(QKeyEvent* event);
+    // Ends the drag with the window left where it is.
+    void finish();
+
+    QWidget* m_window;
+    std::function<void(bool)> m_onEnd;
+    // Escape has ended the drag; the watch only waits for that key to come up.
+    bool m_cancelled = false;
+};
+
+ManualDragWatch::ManualDragWatch(QWidget* window, std::function<void(bool)> onEnd, QObject* parent)
+    : QObject(parent), m_window(window), m_onEnd(std::move(onEnd)) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void ManualDragWatch::retire() {
+    // The filter goes at once, the object later: this may be called from within eventFilter.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
+void ManualDragWatch::finish() {
+    // After a cancel the drag is over already, though the button may still be held.
+    if (m_cancelled)
+        return;
+    retire();
+    m_onEnd(false);
+}
+
+bool ManualDragWatch::filterEscape(QKeyEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        // Without a cancelling press before it, the release is none of the watch's business.
+        if (!m_cancelled)
+            return false;
+        if (!event->isAutoRepeat())
+            retire();
+        return true;
+    }
+    if (m_cancelled && !event->isAutoRepeat()) {
+        // A new press, so the release of the cancelling one was lost; this one is for others.
+        retire();
+        return false;
+    }
+    // An accepted ShortcutOverride keeps a shortcut on Escape from running, and the KeyPress
+    // follows. Auto-repeat after the cancel is swallowed, so it cannot reach the focus widget.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !m_cancelled) {
+        m_cancelled = true;
+        m_onEnd(true);
+    }
+    return true;
+}
+
+bool ManualDragWatch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Escape)
+            return filterEscape(e);
+        break;
+    }
+    case QEvent::MouseMove:
+        // No button is held any more, so the release has been lost.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            finish();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Whichever object gets it; the release itself is passed on.
+        finish();
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // Behind a modal dialog, or hidden, the window cannot count on getting the release.
+        if (watched == m_window || watched == m_window->windowHandle())
+            finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 // Parented to the window, so it is destroyed with it.
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -188,26 +295,29 @@
     m_manual = !(handle && handle->startSystemMove());
     // Press at (500, 300) with the window at (400, 250): offset (100, 50), so the mouse at (520,
     // 310) puts the window at (420, 260).
-    m_offset = globalPos - m_window->pos();
+    const QPoint start = m_window->pos();
+    m_offset = globalPos - start;
+    if (!m_manual)
+        return;
+    auto* watch = new ManualDragWatch(
+        m_window,
+        [this, start](bool cancelled) {
+            m_manual = false;
+            if (cancelled)
+                m_window->move(start);
+        },
+        this);
+    // begin emits dragStarted first, so a new drag drops the watch of one that never ended.
+    connect(this, &WindowDragger::dragStarted, watch, [watch] { watch->retire(); });
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    // Only follows the mouse, and consumes the move. ManualDragWatch filters the application and
+    // so runs before this: a move with no button held has cleared m_manual by now.
+    if (m_manual && event->type() == QEvent::MouseMove) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Moves only while a button is held, and consumes the move.
-        if (m_manual && e->buttons() != Qt::NoButton) {
-            m_window->move(e->globalPosition().toPoint() - m_offset);
-            return true;
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        // Ends a manual drag; the release itself is passed on.
-        m_manual = false;
-        break;
-    default:
-        break;
+        m_window->move(e->globalPosition().toPoint() - m_offset);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
